When a motion-blurred export drawn through OpenGL is cancelled, every tree thread still builds all the remaining sub-frame trees of the frame it is on. With many motion blur samples on a heavy scene, the user therefore waits for work that is thrown away.

Please make a cancellation take effect between two sub-frame trees, and do not composite a frame that is picked up after the cancellation. The result must stay as it is now: the caller gets the "cancelled" error, and the frames written so far are still finished into a playable movie.

The slow part of a cancellation sits in how `TreeBuilderThreads` divides its work. `Build` returns the trees of a whole frame, and the lambda in `renderVideo` loops over all `n` sub-frames inside that one call. `run` looks at its stop conditions only in the look-ahead wait before a frame, so once `m_build` is entered nothing can interrupt it until the last sub-frame tree exists.

The cancel token never reaches this class either. `take()` waits for the next frame's trees or for an error, and a cancellation is neither. The rendering thread therefore sits in `take()` until the frame is complete, then makes the context current and composites the frame, although the user has already given up on it.

A concrete case shows the cost. With `motionBlurSamples` at 16, `subFrameCount` gives `n` = 16. If the user cancels while a tree thread is on `j` = 2, the present loop goes on with `j` = 3 to 15, which is thirteen more `frameLayer` calls. Another tree thread in the middle of its own frame does the same, and the destructor waits for both, because `m_running` falls only when `run` returns.

I want the check to sit between sub-frames, so the class has to own the sub-frame loop. `Build` becomes a function that builds one tree for a frame and a sub-frame index, and a private `buildFrame` collects `m_subFrames` of them, asking `leaving()` before each one. In the example above, the thread finishes `j` = 2, sees the cancellation before `j` = 3 and returns nothing. Without motion blur, `n` is 1 and the check simply comes before the frame's only tree.

The alternative is to keep the loop in the `renderVideo` lambda and throw from it when the token is set. That would store the cancellation in `m_error`, where it is indistinguishable from a real failure of a builder. It would also do nothing for a teardown after a writer failure, because the lambda does not know `m_stop`. With the loop in the class, `leaving()` covers both the token and `m_stop`, so the destructor also waits for one sub-frame per thread at most instead of a whole frame.

I deliberately do not leave a frame halfway because of `m_error`. The comment in `take()` says that an already built frame is still returned after another frame failed, and that the error surfaces only when the awaited frame is missing. If one thread dropped its half-built frame because another thread failed on a later one, the error would surface earlier than it does today. A failing builder therefore still stops the others only at their look-ahead wait.

Waking `take()` needs care, because `CancelToken` is a plain atomic flag and notifies nobody. I add the token to the wait's predicate and rely on the builders to notify. A builder that abandons a frame still locks `m_mutex` after it has seen the flag, and then reaches `notify_all`. So `take()` either is already waiting and is woken, or evaluates the predicate later and sees the flag itself. There is no lost wake-up, and no polling with a timeout is needed.

A builder that could send that notification always exists while `take()` waits. The frame at index `m_taken` is never held back by the look-ahead limit, since `i - m_taken` is 0 for it. Its thread is therefore building it or about to. That thread ends in one of three ways: it stores the frame, records an error or abandons the frame, and each of them is followed by a notification.

The order of the checks after the wait matters too. If the awaited frame is missing and `m_error` is set, `take()` rethrows as it does now, so a genuine failure is not hidden by a cancellation that comes after it. Otherwise a set token gives `std::nullopt`, even when the trees are ready. That last case is what keeps the rendering thread from compositing a frame that is picked up after the cancellation. Because the token is one-way, a wait that ended only through the token still finds it set at this check, so the iterator is never dereferenced at the end of the map.

In `produce`, an empty result becomes `GPUExportError::cancelled()`. I prefer throwing to returning an empty `RenderedFrame`. The pipeline checks the token before it consumes a frame, but an exception guarantees that no empty frame reaches `consume`, whatever the exact moment of that check.

That exception creates the one trap in this change. The first handler around the pipeline rethrows every `GPUExportError` at once, which would skip `writer.finishPartial()` and lose the frames already written. `ExporterGPU` promises a playable movie after a cancellation, so the handler has to let the `cancelled` kind fall through. `written` is then still 0, the condition below it holds, the partial movie is finished and the same `cancelled` error is thrown from there. Every other kind is rethrown as before.

The number of frames in the partial movie should not suffer. The pipeline's contract is that no further frame is consumed once the cancellation is seen, so frames waiting between the rendering thread and the writer are already dropped today. One limit remains: `gl.compositor->render` takes all sub-frames in a single call, so compositing that has already begun runs to its end. Changing that would need a different `Compositor` interface, and the request does not ask for it.

Callers need no change. `renderVideo` keeps its signature, the tests that call it directly keep compiling, and an export that is never cancelled builds the same trees in the same order on each thread. The extra cost is an atomic load and a short lock per sub-frame, which should be negligible next to evaluating and painting a scene. `take()` now uses `std::optional`, so I include `<optional>` directly.

A test can pin this down through the `makeBuilder` parameter. It passes a `GpuSceneBuilder` that counts its calls and cancels the token on the third one, with `motionBlurSamples` at 16, and expects a `GPUExportError` of kind `cancelled` and far fewer than 16 calls per tree thread. A second test should cancel from the builder once the `progress` callback has reported a frame, and check that the destination then holds a movie. That second test guards the handler, because a blanket rethrow there would still report the right error while losing the file.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -98,13 +99,17 @@
 // (startPaintingThreads, as every painting worker), a few frames ahead of the GL thread, which takes
 // them in frame order. Thread k of K builds frames k, k + K, k + 2K, … with a tree builder of its
 // own, made, used and dropped on that thread, so each builder's caches and video decoders see its
-// frames one after another.
+// frames one after another. The cancel token (null: none) is read before each sub-frame's tree, so
+// a cancelled export leaves a motion-blurred frame half built instead of finishing it.
 class TreeBuilderThreads {
 public:
-    using Build = std::function<std::vector<GpuNode>(GpuSceneBuilder&, std::int64_t)>;
-
-    TreeBuilderThreads(std::int64_t count, int threads, const ExporterGPU::BuilderFactory& makeBuilder, Build build)
-        : m_count(count), m_threads(std::max(threads, 1)), m_makeBuilder(makeBuilder), m_build(std::move(build))
+    // Builds the tree of one sub-frame: the frame index, then the sub-frame index.
+    using Build = std::function<GpuNode(GpuSceneBuilder&, std::int64_t, int)>;
+
+    TreeBuilderThreads(std::int64_t count, int subFrames, int threads, const exporter::CancelToken* cancel,
+                       const ExporterGPU::BuilderFactory& makeBuilder, Build build)
+        : m_count(count), m_subFrames(subFrames), m_threads(std::max(threads, 1)), m_cancel(cancel),
+          m_makeBuilder(makeBuilder), m_build(std::move(build))
     {
         // Set before the threads start, so the destructor's wait for zero cannot pass before every
         // thread has left run().
@@ -124,7 +129,7 @@
             m_stop = true;
             m_changed.notify_all();
             // Wakes builders that are blocked on the look-ahead limit; each one sees m_stop and
-            // leaves. A thread that is mid-build first finishes its current frame.
+            // leaves. A thread that is mid-build first finishes the sub-frame it is on.
             m_changed.wait(lock, [&] { return m_running == 0; });
         }
         // Runs only after every run() has returned, so no thread still uses this object's mutex or
@@ -132,16 +137,21 @@
         releasePaintingThreads(m_threads);
     }
 
-    // The trees of the next frame, waiting for them; rethrows what building them threw.
-    std::vector<GpuNode> take()
+    // The trees of the next frame, waiting for them; rethrows what building them threw. Nothing
+    // once the export is cancelled, even when the frame is already built.
+    std::optional<std::vector<GpuNode>> take()
     {
         std::unique_lock lock(m_mutex);
         // A frame that is already built is returned even after another frame failed; the error
-        // surfaces only when the frame being waited for is missing.
-        m_changed.wait(lock, [&] { return m_ready.count(m_taken) || m_error; });
+        // surfaces only when the frame being waited for is missing. The token itself wakes nobody:
+        // the builder that abandons a frame because of it locks the mutex and notifies.
+        m_changed.wait(lock, [&] { return m_ready.count(m_taken) || m_error || cancelled(); });
         auto it = m_ready.find(m_taken);
-        if (it == m_ready.end())
+        if (it == m_ready.end() && m_error)
             std::rethrow_exception(m_error);
+        // Also the only way left for the frame to be missing, as the token is never reset.
+        if (cancelled())
+            return std::nullopt;
         std::vector<GpuNode> trees = std::move(it->second);
         m_ready.erase(it);
         // Advancing m_taken and notifying lets builders held back by the look-ahead limit go on.
@@ -161,16 +171,20 @@
             {
                 std::unique_lock lock(m_mutex);
                 // At most two frames per thread ahead of the one the GL thread waits for.
-                m_changed.wait(lock, [&] { return m_stop || m_error || i - m_taken < 2 * m_threads; });
-                if (m_stop || m_error)
+                m_changed.wait(lock,
+                               [&] { return m_stop || m_error || cancelled() || i - m_taken < 2 * m_threads; });
+                if (m_stop || m_error || cancelled())
                     break;
             }
             try {
                 if (!builder)
                     builder = m_makeBuilder ? m_makeBuilder() : makeDefaultSceneBuilder();
-                std::vector<GpuNode> trees = m_build(*builder, i);
+                std::optional<std::vector<GpuNode>> trees = buildFrame(*builder, i);
+                // Locked for an abandoned frame too, so the notification below cannot slip in
+                // between take()'s look at the token and its wait.
                 std::lock_guard lock(m_mutex);
-                m_ready.emplace(i, std::move(trees));
+                if (trees)
+                    m_ready.emplace(i, std::move(*trees));
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 // Only the first exception is kept; later failures are dropped, and every builder
@@ -183,8 +197,35 @@
         builder.reset();
     }
 
+    // The trees of frame i's sub-frames, or nothing when the thread has to leave before the last
+    // of them is begun. Another frame's error does not interrupt it: this frame may come earlier.
+    std::optional<std::vector<GpuNode>> buildFrame(GpuSceneBuilder& builder, std::int64_t i)
+    {
+        std::vector<GpuNode> trees;
+        trees.reserve(std::size_t(m_subFrames));
+        for (int j = 0; j < m_subFrames; ++j) {
+            if (leaving())
+                return std::nullopt;
+            trees.push_back(m_build(builder, i, j));
+        }
+        return trees;
+    }
+
+    bool cancelled() const { return m_cancel && m_cancel->isCancelled(); }
+
+    // Takes the mutex, so it is not for callers that hold it.
+    bool leaving()
+    {
+        if (cancelled())
+            return true;
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
     const std::int64_t m_count;
+    const int m_subFrames;
     const int m_threads;
+    const exporter::CancelToken* const m_cancel;
     ExporterGPU::BuilderFactory m_makeBuilder;
     Build m_build;
     std::mutex m_mutex;
@@ -345,24 +386,24 @@
 
     // Declared after the writer and the GL resources, so its destructor stops the tree threads
     // before either of them goes.
-    TreeBuilderThreads trees(frameCount, treeThreadCount(), makeBuilder, [&](GpuSceneBuilder& builder, std::int64_t i) {
-        std::vector<GpuNode> subFrames;
-        subFrames.reserve(std::size_t(n));
-        for (int j = 0; j < n; ++j)
-            subFrames.push_back(frameLayer(plan[std::size_t(i)], j, n, fps, size, copy, builder, &held));
-        return subFrames;
-    });
+    TreeBuilderThreads trees(frameCount, n, treeThreadCount(), cancel, makeBuilder,
+                             [&](GpuSceneBuilder& builder, std::int64_t i, int j) {
+                                 return frameLayer(plan[std::size_t(i)], j, n, fps, size, copy, builder, &held);
+                             });
 
     exporter::FramePipelineFunctions<RenderedFrame> functions;
     functions.produce = [&](std::int64_t i, int) {
         // Taken before the context is made current, so the context is not held while waiting for
         // trees.
-        const std::vector<GpuNode> subFrames = trees.take();
+        const std::optional<std::vector<GpuNode>> subFrames = trees.take();
+        // Thrown rather than returned as an empty frame, which must not reach the writer.
+        if (!subFrames)
+            throw GPUExportError::cancelled();
         QImage image;
         {
             // The scope releases the context right after compositing, before conversion runs.
             CurrentFor current(*gl.context);
-            image = gl.compositor->render(subFrames, size);
+            image = gl.compositor->render(*subFrames, size);
         }
         // A null image means compositing failed in GL, and it is reported as a texture allocation
         // failure.
@@ -405,8 +446,10 @@
         // A cancellation before the start skips the pipeline, and written stays 0.
         if (!(cancel && cancel->isCancelled()))
             written = exporter::runFramePipeline(frameCount, pipelineOptions, functions, cancel);
-    } catch (const GPUExportError&) {
-        throw;
+    } catch (const GPUExportError& e) {
+        // A cancellation that interrupted a frame goes on to the partial finish below.
+        if (e.kind() != GPUExportError::Kind::cancelled)
+            throw;
     } catch (const ExportError& e) {
         throw GPUExportError::appendFailed(writer.framesWritten(), e.description());
     } catch (const std::exception& e) {
@@ -414,6 +457,7 @@
     }
 
     // A pipeline that stops short without a visible cancellation is also reported as cancelled.
+    // After an interrupted frame written is still 0; the writer knows which frames it has.
     if ((cancel && cancel->isCancelled()) || written < frameCount) {
         try {
             writer.finishPartial();
